When the library records an error while memory is short, `backtrace_symbols` can fail and leave the record without stack text. `OBLIBLastErrorFrameCount` still reports the captured frames, yet `OBLIBLastErrorBacktraceDump` and `OBLIBLastErrorBacktracePrint` write nothing, so the stack is lost for the out-of-memory failures where it is needed.

Both should write one line per captured frame in that case: the usual text if it can be had by then, otherwise the frame's address. After `OBLIBLastErrorBacktraceFree` they must still write nothing. Output for records that already have their text must not change.

`Record` keeps two forms of the call stack. `backtrace` fills `g_last.frames` with raw addresses, in an array that is part of the record, and `backtrace_symbols` then turns them into `g_last.frame_text`, a block it takes from malloc. The second step can fail when the first has succeeded. In that case `frame_count` is positive and the addresses are in place, but `frame_text` is null.

Both functions that output the stack test only `frame_text` and return at once when it is null. The captured frames are therefore ignored, although they need no further memory to read. This hits the worst moment, because `Guarded` records `ERR_OUT_OF_MEMORY` after a `std::bad_alloc`, and the malloc inside `backtrace_symbols` is then quite likely to fail as well. The header promises one line per frame, and the caller gets a nonzero count with no lines.

I cannot simply drop the null test and print from `frames` whenever the text is missing. `OBLIBLastErrorBacktraceFree` also leaves `frame_text` null and leaves `frame_count` as it was. A caller who has released the stack text gets no output from a later print today, and that has to stay so. A null pointer thus has two meanings, text that could not be made and text that was given up, and the record needs one more piece of state to tell them apart. I add a boolean, `text_due`, which is true only while captured frames are still waiting for their text.

`Record` sets `text_due` from `frame_count > 0` and then calls a small helper, `MakeDueText`, which runs `backtrace_symbols` and clears the flag if that succeeds. Setting the flag on every recording also means that a failure from an earlier record cannot leak into a new one. When `backtrace` yields no frames, the flag is false and the helper does nothing, just as the present condition skips the call. `OBLIBLastErrorBacktraceFree` clears the flag, so a released record stays silent even if its text never existed.

The dump and the print call the same helper before they write. Memory may well have been released between the failure and the moment someone asks for the stack, and the addresses in `frames` are still those of the recorded error, so a second attempt can give the full text. That is worth having, because a bare address is hard to map to a function when modules are loaded at varying positions. If the second attempt fails too, each line is the address in square brackets, formatted with `snprintf` into a buffer on the stack. The fallback line itself therefore needs no heap block of its own.

I also considered `backtrace_symbols_fd`, which writes symbol text without calling malloc. It writes to a file descriptor, however, and the dump also sends each frame to `orbo::platform::Logf`, which takes a formatted string. Standard output would additionally need flushing before anything bypassed `printf`. A single `FrameLine` helper that returns a `const char*` serves the console, the system log and standard output alike, and it keeps the three loops in their present form.

Take a record of `ERR_OUT_OF_MEMORY` with 12 frames for which `backtrace_symbols` returned null. Today `OBLIBLastErrorFrameCount` gives 12 and `OBLIBLastErrorBacktracePrint` prints 0 lines. With the change it prints 12 lines: the normal symbol text if the second attempt succeeds, or else lines such as `[0x7f3a10]` for a frame at that address. For a record whose text was made at once, `text_due` is already false, the helper returns immediately, and `FrameLine` hands back `frame_text[i]`, so the output is the same as now.

The dump stays inside `orbo::sdk::Guarded`, since `orbo::sysroot::Resolve` returns a `std::string` and can throw. The print needs no guard, because `backtrace_symbols` reports failure with a null pointer and `snprintf` into a fixed buffer does not throw. The comment above the entry points says that a failure leaves the text null and that only the dump needs the guard. The conclusion still holds, but the comment should now say that the text stays due and that the output functions try again. If the console cannot be opened, its loop is skipped as before and the system log still receives the lines.

A test has to make `backtrace_symbols` fail, probably by interposing it in the test binary. It should pin down that the number of printed lines equals the frame count both when the second attempt succeeds and when it fails, and that printing after `OBLIBLastErrorBacktraceFree` gives nothing in either case. It should also check that a later, successful recording prints its own text. The existing comparison of printed newlines with `OBLIBLastErrorFrameCount` covers the ordinary path and should hold unchanged.

@@ -19,9 +19,32 @@
     void* frames[kMaxFrames] = {};
     int frame_count = 0;
     char** frame_text = nullptr;
+    // The frames are captured but their text could not be made yet; frame_text is null then.
+    bool text_due = false;
 };
 
 LastError g_last;
+
+// Room for one address in square brackets.
+constexpr int kAddressLineSize = 32;
+
+// Makes the stack text if it is due. When memory is short the text stays due, so that a later
+// call can try again from the same frames.
+void MakeDueText() {
+    if (!g_last.text_due) return;
+    g_last.frame_text = backtrace_symbols(g_last.frames, g_last.frame_count);
+    g_last.text_due = g_last.frame_text == nullptr;
+}
+
+// True when the record has stack lines to write; false once the text has been freed.
+bool HasFrameLines() { return g_last.frame_text != nullptr || g_last.text_due; }
+
+// The line for frame `i`: its text or, while the text is due, its address written to `buffer`.
+const char* FrameLine(int i, char (&buffer)[kAddressLineSize]) {
+    if (g_last.frame_text != nullptr) return g_last.frame_text[i];
+    std::snprintf(buffer, sizeof(buffer), "[%p]", g_last.frames[i]);
+    return buffer;
+}
 
 void Record(int code, const char* file, int line) {
     g_last.file = file;
@@ -33,15 +56,15 @@
     }
     int n = backtrace(g_last.frames, kMaxFrames);
     g_last.frame_count = n < 0 ? 0 : n;
-    if (g_last.frame_count > 0) {
-        g_last.frame_text = backtrace_symbols(g_last.frames, g_last.frame_count);
-    }
+    g_last.text_due = g_last.frame_count > 0;
+    MakeDueText();
 }
 
 }  // namespace
 
-// Recording and reading the record allocate nothing (the stack text comes from malloc inside
-// backtrace_symbols, and its failure leaves the text null), so only the dump needs the guard.
+// Recording and reading the record throw nothing (the stack text comes from malloc inside
+// backtrace_symbols, and its failure leaves the text due: the dump and the print try again and
+// otherwise write the bare addresses), so only the dump needs the guard.
 extern "C" {
 
 void OBLIBLastErrorSet(int code, const char* file, int line) { Record(code, file, line); }
@@ -58,26 +81,32 @@
 
 void OBLIBLastErrorBacktraceDump(void) {
     orbo::sdk::Guarded([&] {
-        if (g_last.frame_text == nullptr) return;
+        MakeDueText();
+        if (!HasFrameLines()) return;
+        char buffer[kAddressLineSize];
         std::string console = orbo::sysroot::Resolve("/dev/console");
         if (FILE* f = std::fopen(console.c_str(), "w")) {
             for (int i = 0; i < g_last.frame_count; ++i) {
-                std::fprintf(f, "%s\n", g_last.frame_text[i]);
+                std::fprintf(f, "%s\n", FrameLine(i, buffer));
             }
             std::fclose(f);
         }
         for (int i = 0; i < g_last.frame_count; ++i) {
-            orbo::platform::Logf(orbo::platform::kLogErr, "%s\n", g_last.frame_text[i]);
+            orbo::platform::Logf(orbo::platform::kLogErr, "%s\n", FrameLine(i, buffer));
         }
     });
 }
 
 void OBLIBLastErrorBacktracePrint(void) {
-    if (g_last.frame_text == nullptr) return;
-    for (int i = 0; i < g_last.frame_count; ++i) std::printf("%s\n", g_last.frame_text[i]);
+    MakeDueText();
+    if (!HasFrameLines()) return;
+    char buffer[kAddressLineSize];
+    for (int i = 0; i < g_last.frame_count; ++i) std::printf("%s\n", FrameLine(i, buffer));
 }
 
 void OBLIBLastErrorBacktraceFree(void) {
+    // Text that was never made is given up too, so nothing is written after this.
+    g_last.text_due = false;
     std::free(g_last.frame_text);
     g_last.frame_text = nullptr;
 }
